Restoring a bound setting has two faults. A value read back as a string, integer, float, boolean, date, variant or string list sets the window property twice, so the work behind that property runs twice. And when the stored value exists but cannot be decoded, fails its marker check, or has a type or kind the setting does not accept, the value the setting happened to hold is pushed onto the property, overwriting what the window shows now. Restoring should set the property once when a stored value is taken, and leave both property and held value alone when none is.

RestoreValue is meant to do one thing for a bound setting: take what the registry holds and put it on the property. Today that job is split. readValue and decodeBinary hand what they read to SetAsString, SetAsInteger, SetAsFloat and the other setters, and then RestoreValue calls ApplyToProperty unconditionally. Both faults come from that split.

The first fault is the double set. The setters are the public way to change a setting, so they most likely push the value onto a bound property at once; I still have to confirm that in setValue, which the variant and string list branch calls directly. The explicit ApplyToProperty in RestoreValue then pushes the same value again. A property whose setter rebuilds a view or emits a signal does so twice for one restore.

The second fault matters more. readValue returns nothing, so RestoreValue cannot tell a value that was taken from one that was skipped. The catch block promises that an unreadable value is skipped without a message, but the skip only covers value_. ApplyToProperty still runs afterwards, with whatever value_ held before the restore. The early returns for an encrypted setting, on an empty value or a failed marker check, go the same way.

Suppose a bound integer setting holds 3 in value_, and the property has since moved to 8. The registry holds an unencrypted binary record whose kind is pvkInteger. decodeBinary returns false at its encrypted check, value_ stays 3, and RestoreValue sets the property from 8 back to 3. With the new lines decodeBinary throws DecodeStop for that record, readValue catches it and returns, and the property stays at 8.

Now take a valid float record: the kind 3, then ten bytes for 2.5. Today SetAsFloat(2.5) runs inside decodeBinary, the reader is at its end, restoredBytes_ keeps the record, and RestoreValue applies 2.5 once more. Under the new lines the record becomes a TPValue, value_ takes it, restoredBytes_ is kept in the same way, and one ApplyToProperty call delivers 2.5.

The smallest fix for the double set would be to hold the reading_ flag with a FlagGuard while readValue runs, so that the setters keep away from the property. That leaves the second fault untouched, and it makes the restore depend on a flag that means something else. I prefer to separate decoding from applying, because then the question of whether there is anything to apply has an obvious answer.

The private declarations in the header limit the shape of this. decodeBinary must keep returning bool and readValue must keep returning void. The bool already means that the value was read whole, which is narrower than taken: a collection may be read only in part and still be the value in use. So I keep the bool as it is and let decodeBinary throw pbinary::DecodeStop when there is nothing to take. That exception already means a value that ends early or is malformed, and readValue already catches it as a std::exception.

With that rule, readValue can finish the job itself. Every path that takes nothing leaves the function early, either by a return or through the catch block, and every path that takes a value reaches a single ApplyToProperty at the end. An unsupported registry type needs an explicit return in the final else, because today it simply falls past the chain of type checks.

That last call has to stand outside the try block. Apply can raise EPSettingException for a value that has no plain reading, and the unconditional call in RestoreValue lets such an error reach the caller today. If the call moved inside the try, the error would be swallowed and the caller would lose it. If applying does throw, restoredBytes_ may already be set while restoredRecord_ is still empty. That should be harmless, since a record always begins with its kind and so cannot equal an empty string.

The plain kinds move into a helper, plainValue, which builds a TPValue from the reader and touches no setting. Variant and string list texts are still kept exactly as stored, through makeText with their own kind. The rejection of string and integer kinds in an unencrypted record moves to the top of decodeBinary, ahead of any payload read, so the accepted layouts do not change.

The setters also call refuseSet, and that check must survive their absence. If the setting currently holds a collection or a hidden property, a stored plain value must not replace it. decodeBinary therefore calls refuseSet after decoding and before assigning value_, and the native string and DWORD branches call it as well. The refusal is caught in readValue as before, but it no longer leads to an apply. The comment in refuseSet has to say this, because it now describes more than the old text branch.

Hidden properties and collections keep their own path. Their record is still read into the object that the property holds, value_ becomes that property value even after a partial read, and the result says whether the data was read whole. Their two branches differ only in the expected kind and the function called, so I fold them into one. A missing object or a mismatched kind throws instead of returning false, which keeps the old value_ off the property there too.

Records with bytes left over after a valid payload are a case I deliberately leave alone. The value is taken today, and only restoredBytes_ stays empty because the reader is not at its end. Rejecting such records would drop settings that currently load, and neither fault asks for that. The order in RestoreValue matters too: restoredRecord_ is computed from the property after the value has been applied, and since readValue applies before it returns, that still holds.

Tests should pin both outcomes. A test component with a counting setter should see exactly one call after restoring a float record, and one after a native DWORD. For the second fault, the setting should first hold one value while the property is changed directly to another, and then a truncated record, a rejected kind and an unsupported registry type should each leave the property as it is. A record with a trailing byte should still load its value, and a collection that is read only in part should still become the held value.

@@ -5,7 +5,8 @@
  * each direction from triggering the other. SaveValue writes strings and integers as native
  * registry types and every other kind as a binary record, scrambled when Encrypted. When the value
  * equals its design value, SaveValue deletes the stored value instead and prunes the key once it
- * is empty. RestoreValue reads the value back through the same setters and applies it.
+ * is empty. RestoreValue decodes the stored value first and applies it once. A stored value that
+ * cannot be taken leaves both the held value and the property as they are.
  */
 #include "settings/PSetting.h"
 
@@ -81,6 +82,29 @@
     return std::string(r.bytes(static_cast<std::uint32_t>(r.int32())));
 }
 
+// The value of a record whose payload holds it directly, read from behind the kind. Nothing is
+// stored in a setting or applied here. Throws DecodeStop for any other kind and, through the
+// reader, for a payload that ends early.
+TPValue plainValue(pbinary::Reader& r, std::int32_t kind) {
+    switch (kind) {
+    case pvkString:
+    case pvkVariant:
+    case pvkStrings:
+        // The text is kept as stored, not re-parsed through makeVariant or makeStrings.
+        return TPValue::makeText(static_cast<TPValueKind>(kind), readText(r));
+    case pvkInteger:
+        return TPValue::makeInteger(r.int32());
+    case pvkFloat:
+    case pvkDateTime:
+        return TPValue::makeNumber(static_cast<TPValueKind>(kind),
+                                   pbinary::fromExtended(r.bytes(10)));
+    case pvkBoolean:
+        return TPValue::makeBoolean(r.byte() != 0);
+    default:
+        throw pbinary::DecodeStop();
+    }
+}
+
 } // namespace
 
 TPSetting::TPSetting(QObject* parent) : QObject(parent) {}
@@ -105,7 +129,8 @@
 
 void TPSetting::refuseSet() const {
     // Kinds held by an object, collections and hidden properties, are refused here, so every SetAs
-    // call and decodeBinary's text branch raise kSetRefused for them.
+    // call raises kSetRefused for them. A restore checks this too before a plain stored value
+    // replaces the held one.
     if (value_.isPersistedByObject())
         throw EPSettingException(kSetRefused);
 }
@@ -211,7 +236,7 @@
 }
 
 void TPSetting::ApplyToProperty() {
-    // A value of kind none, as after a restore that found nothing, leaves the property untouched.
+    // A value of kind none, as before anything was set or read, leaves the property untouched.
     if (value_.kind == pvkNone)
         return;
     const FlagGuard guard(applying_);
@@ -352,63 +377,32 @@
         registry.DeleteKey(path);
 }
 
-// Plain strings and integers are written as native string and DWORD values, so in an unencrypted
-// binary record those kinds are rejected. A result of true also needs the reader to stand at the
-// end.
+// Takes the record's value into value_ and leaves applying it to readValue. Throws DecodeStop,
+// with value_ unchanged, when the record holds nothing this setting can take. A result of false
+// means that the value was taken but the record was not read whole.
 bool TPSetting::decodeBinary(pbinary::Reader& r, bool encrypted) {
     const std::int32_t kind = r.int32();
-    switch (kind) {
-    case pvkString:
-        if (!encrypted)
-            return false;
-        SetAsString(readText(r));
-        break;
-    case pvkInteger:
-        if (!encrypted)
-            return false;
-        SetAsInteger(r.int32());
-        break;
-    case pvkFloat:
-        SetAsFloat(pbinary::fromExtended(r.bytes(10)));
-        break;
-    case pvkBoolean:
-        SetAsBoolean(r.byte() != 0);
-        break;
-    case pvkDateTime:
-        SetAsDateTime({pbinary::fromExtended(r.bytes(10))});
-        break;
-    case pvkVariant:
-    // The text is kept as stored, not re-parsed through makeVariant or makeStrings. refuseSet is
-    // still checked.
-    case pvkStrings: {
-        std::string text = readText(r);
-        refuseSet();
-        setValue(TPValue::makeText(static_cast<TPValueKind>(kind), std::move(text)));
-        break;
-    }
+    // Plain strings and integers are written as native string and DWORD values, so in an
+    // unencrypted binary record those kinds are rejected.
+    if (!encrypted && (kind == pvkString || kind == pvkInteger))
+        throw pbinary::DecodeStop();
     // The record is read into the object the bound property already holds, using all the remaining
     // bytes, and value_ then becomes that property value. Without such an object the record is
     // rejected.
-    case pvkHidden: {
+    if (kind == pvkHidden || kind == pvkCollection) {
         const TPValue target = readProperty();
-        if (target.kind != pvkHidden || !target.object)
-            return false;
-        const bool whole =
-            pcollection::readHidden(target.object, target.hiddenName, r.bytes(r.remaining()));
+        if (target.kind != kind || !target.object)
+            throw pbinary::DecodeStop();
+        const std::string_view rest = r.bytes(r.remaining());
+        const bool whole = kind == pvkHidden
+                               ? pcollection::readHidden(target.object, target.hiddenName, rest)
+                               : pcollection::decodeCollection(target.object, rest);
         value_ = target;
         return whole;
     }
-    case pvkCollection: {
-        const TPValue target = readProperty();
-        if (target.kind != pvkCollection || !target.object)
-            return false;
-        const bool whole = pcollection::decodeCollection(target.object, r.bytes(r.remaining()));
-        value_ = target;
-        return whole;
-    }
-    default:
-        return false;
-    }
+    TPValue decoded = plainValue(r, kind);
+    refuseSet();
+    value_ = std::move(decoded);
     return r.atEnd();
 }
 
@@ -433,22 +427,30 @@
             // The result is not kept, so restoredBytes_ stays empty and an encrypted setting is
             // always re-encoded on save.
             decodeBinary(r, true);
-            return;
-        }
-        if (type == platform::RegSz) {
-            SetAsString(registry.ReadString(name));
+        } else if (type == platform::RegSz) {
+            refuseSet();
+            value_ = TPValue::makeText(pvkString, registry.ReadString(name));
         } else if (type == platform::RegDword) {
-            SetAsInteger(registry.ReadInteger(name));
+            refuseSet();
+            value_ = TPValue::makeInteger(registry.ReadInteger(name));
         } else if (type == platform::RegBinary) {
             const std::string data = registry.ReadBinaryData(name);
             pbinary::Reader r(data);
             // Only a record decoded to its end is remembered for writeValue.
             if (decodeBinary(r, false))
                 restoredBytes_ = data;
+        } else {
+            // No setting is stored under any other registry type.
+            return;
         }
     } catch (const std::exception&) {
-        // A value that cannot be read or decoded is skipped without a message.
-    }
+        // A value that cannot be read or decoded is skipped without a message, and the property
+        // keeps what it shows.
+        return;
+    }
+    // Reached only when a value was taken. It stands outside the try so that an error raised by
+    // the property still reaches the caller.
+    ApplyToProperty();
 }
 
 void TPSetting::RestoreValue(TPRegistry& registry, const std::string& keyPath) {
@@ -462,8 +464,8 @@
     // Cleared first, so bytes from an earlier restore are never written back for a new value.
     restoredBytes_.clear();
     restoredRecord_.clear();
+    // Also applies the value when one was taken, so the property read below already shows it.
     readValue(registry);
-    ApplyToProperty();
     if (!restoredBytes_.empty())
         restoredRecord_ = record(IsBound() ? readProperty() : value_);
 }
